On the lose panel, the heart keeps draining while the player's finger is down on the revive or decline button. If it empties before the finger lifts, the rewarded video starts by itself and the tap is lost, which is worst for someone declining. The heart and its countdown should wait while either button is pressed, and carry on from the same point if the press ends without a click.

The loop in StartHeartCooldown subtracts DeltaTime() * rate from fraction on every frame and leaves as soon as fraction is no longer above zero, which leads straight to OfferReward(true). It takes no account of what the player is doing. A button clicks only when the touch ends on it, so there is a gap of several frames between the decision and the click. If the heart empties in that gap and a video is available, both buttons are locked for the advert. A button that is not usable does not click, so lifting the finger then probably does nothing. A player who was declining gets a video instead.

Take a _heartCooldownTime of 5 seconds and frames of 0.02 seconds, so each frame removes 0.004. If the finger lands on _noThxButton when fraction is 0.01, the present loop goes to 0.006, then 0.002, then below zero, and offers the video on the third frame. A tap that lasts five frames loses. With the wait, fraction stays at 0.01 for those frames and the release can click. For a press that slides off, suppose fraction is 0.6 and the finger stays down for one second. Today the heart falls to 0.4 and the note goes from 3 to 2. With the wait, both stay at 0.6 and 3, and draining resumes from there.

Button already offers IsPressed(), so the loop can ask both handles on each frame. I considered letting the heart run empty and delaying only the offer until the finger lifts. That would show an empty heart with nothing happening, and a press that slides off would start the video immediately. Stopping the routine on a press and starting it again later is also worse: the button announces clicks but not presses, and a fresh routine sets fraction back to 1. Skipping the subtraction keeps the existing state where it is.

The check belongs after co_await engine::NextFrame{}, so that it judges the frame whose time is about to be subtracted. Using continue there is safe, because the loop always passes through the co_await again before it can repeat. On the way it calls ShowNote and SetFillAmount with unchanged values. A handle whose button is gone counts as not pressed, so a missing button cannot stop the heart for good. The visible consequence is that the countdown can last longer than _heartCooldownTime by the time a button is held. The reveal of the button group runs as a separate routine, so it should keep its own timing.

A test should hold _noThxButton from just before the heart would empty, step well past that moment, and check that no video is requested. Releasing on the button should then restart the level. A second case should press _reviveButton, move off before releasing, and check that the fill amount is the same before and after the hold and then falls again to the automatic offer. A run with no touch should still empty the heart after _heartCooldownTime.

@@ -1,6 +1,7 @@
 /*
  * Runs the game-over panel as two parallel routines, one revealing the button group and one
- * draining the heart, both started by Setup when a video is available. An empty heart and a tap on
+ * draining the heart, both started by Setup when a video is available. The heart waits while a
+ * button is pressed, so that the video does not overtake a tap. An empty heart and a tap on
  * revive meet in OfferReward, which stops both routines and locks the buttons; VideoDone then
  * either revives the hero or unlocks them and shows the way out. Finding no video, in Setup or in
  * OfferReward, leads to NoVideo. The advert callbacks hold a handle, not a raw pointer, and do
@@ -20,6 +21,17 @@
 #include "game/ui/PanelTrace.h"
 
 namespace game {
+
+namespace {
+
+// Whether a touch is down on the button now. A button that is gone is not held, so it cannot keep
+// the heart waiting.
+bool IsHeld(const engine::Handle<engine::Button>& handle) {
+  const engine::Button* button = handle.Get();
+  return button && button->IsPressed();
+}
+
+}  // namespace
 
 void LosePanal::CheckFields(engine::FieldCheck& check) {
   if (!_button) check.Fail("_button", "names no object for the group revealed after a while");
@@ -85,6 +97,10 @@
     ShowNote(engine::RoundToInt(5.0f * fraction));
     if (engine::UIImage* heart = _filledHeartImage.Get()) heart->SetFillAmount(fraction);
     co_await engine::NextFrame{};
+    // A button clicks only as the touch ends, so a heart that emptied under the finger would start
+    // the video and lose the tap. The time of a held frame is not counted: a press that ends
+    // without a click resumes the drain from the same fraction.
+    if (IsHeld(_reviveButton) || IsHeld(_noThxButton)) continue;
     fraction -= GetEngine().GetTime().DeltaTime() * rate;
     // The negated test also ends the loop on NaN, and it leaves before a zero or negative fraction
     // reaches the heart or the note.
